When a player walks into the weapons shop already carrying a sword, the display stand is empty, yet the weaponer still asks "Want to try this sword?" and urges them to lift it. In that case he should talk about trade instead: what he pays for the sword, what his battleaxe costs, and that his sign is the place to deal. His pitch for players without a sword stays as it is.

On entry, `room` looks for "sword" in `inventoryNames` and stores the answer in `shown`. That flag sets `displaySword->visible` and decides whether the sword is highlighted. The speech that follows ignores it: `town::say` gives the weaponer the same seven lines either way. A player who brings a sword therefore faces an empty stand while being told "Try to lift it" and "Its huge". The mismatch comes entirely from that unconditional call, since the condition it needs is already computed a few lines above.

The simplest fix would be to keep him silent when `shown` is false. That removes the wrong lines, but it wastes the moment when a sword owner is most likely to want a trade. The shop buys swords back and sells a battleaxe through the sign's menu, and nothing in the present speech mentions either. So I branch on `shown` and give the second case its own lines. I reuse the flag rather than searching the inventory again, so the speech and the stand cannot disagree. The timing, `randwait` 0 and `delay` 5.0, moves into one `town::Say` value that both branches use.

The prices should not be typed into the text. `swordValue`, `sellFactor`, `battleaxeValue` and `buyFactor` are fields of this class, and `StateKelvara3D` already has `getSellPrice` and `getBuyPrice` to combine them. `town::priceText` writes two decimals, as the menus do. The sign's shop is probably built from these same fields, so the spoken amounts should match its rows, but that is worth checking where the shop is placed. I leave "Only 100 gold coins!" alone, because the existing pitch is not part of this request.

Take a player whose `inventoryNames` holds "sword", with the default values of 100 and factors of 0.8 and 1.2. At present the weaponer starts from "Want to try this sword?" although the sword is hidden. With the branch he has four lines, among them "I'll give you 80.00 gold coins for it" and "My battleaxe is only 120.00 gold coins". For a player with an empty inventory, `shown` is true, and he gets the same seven strings in the same order with the same delay as now.

The choice is made on entry, just like the visibility of the stand. If the player buys or sells a sword while inside, both the stand and the speech keep their state until the next entry, which at least keeps them consistent with each other. The leaving path is not affected. A test should enter once with a "sword" entry and once without, and compare the weaponer's lines in each case. It should also change `swordValue` or `sellFactor` before entering, to pin down that the offer is computed and not fixed text. The comment above `shown` describes what a sword owner sees, so it should also say what he hears.

@@ -35,7 +35,7 @@
   if (entering) {
     const auto& names = state->inventoryNames;
     // The sword is offered only when the inventory holds no "sword" entry, so a player who already
-    // carries one sees the stand empty.
+    // carries one sees the stand empty, and hears the weaponer's offers instead of the invitation to try it.
     const bool shown = std::find(names.begin(), names.end(), "sword") == names.end();
     displaySword->visible = shown;
     // Hiding by distance would show it again at the next pass: while hidden it leaves that list. The outline
@@ -46,11 +46,23 @@
       terravox::Space::removeObjFromHide(*displaySword);
     }
     terravox::BaseObject::highlight(displaySword, shown);
-    town::say(
-        weaponer,
-        {"Want to try this sword?", "Tempered steel handle with double grip", "Can cut off two heads with one blow",
-         "I've seen it", "Only 100 gold coins!", "Try to lift it", "Its huge"},
-        {.randwait = 0, .delay = 5.0});
+    const town::Say pitch{.randwait = 0, .delay = 5.0};
+    if (shown) {
+      town::say(weaponer,
+                {"Want to try this sword?", "Tempered steel handle with double grip",
+                 "Can cut off two heads with one blow", "I've seen it", "Only 100 gold coins!", "Try to lift it",
+                 "Its huge"},
+                pitch);
+    } else {
+      // There is nothing on the stand to try, so he talks trade. The prices follow the shop's values and
+      // factors, with two decimals as the menus write them.
+      const std::string pays = town::priceText(StateKelvara3D::getSellPrice(swordValue, sellFactor));
+      const std::string asks = town::priceText(StateKelvara3D::getBuyPrice(battleaxeValue, buyFactor));
+      town::say(weaponer,
+                {"That's a fine sword you carry", "I'll give you " + pays + " gold coins for it",
+                 "My battleaxe is only " + asks + " gold coins", "Tap my sign to trade"},
+                pitch);
+    }
     return;
   }
   // Leaving without the display sword changes nothing. Leaving with it undoes `takeSword` in
